A contest name typed with spaces in front, ordinary or full-width, is entered with those spaces. They use up room in the short name field, so the end of the name can be lost. The entry should take the name from its first visible character.

When a name has passed the checks, `EnterContest` stores it with `player_name = *name` and calls `WriteContestPage`. `contest::EntryName` removes spaces only at the end of the typed text, so spaces at the start reach `player_name` unchanged. They matter because the name field of an entry is `kNameBytes`, 10 bytes of CP932, and `PadRightSpaces` leaves out whatever does not fit. A full-width space takes two of those bytes. A Japanese input method makes such a space easy to type and hard to notice.

Take 「　さくらもち」, a full-width space followed by five kana. It needs 12 bytes, so the present assignment leads to an entry holding 「　さくらも」, with the last kana lost. With the leading space dropped, `player_name` becomes 「さくらもち」, which fills the 10 bytes exactly. A shorter name such as " さくら" loses nothing today, but it is entered with the space in front; afterwards it is entered as "さくら". Whether the name dialog already limits how much can be typed still has to be checked, but even then the space would take room from the name.

I do the trimming at the assignment, after the refusals, so they still judge the text exactly as they do now. A tab in front of the name is therefore still refused as a control character and not silently dropped. Removing characters from the front cannot make an encodable name unencodable, so the CP932 check needs no repeat. Changing `EntryName` itself would alter a shared function whose documented contract speaks of removing spaces only at the end of the name. The helper stays local and uses `contest::kFullWidthSpace`, so both widths are treated as `NameWithoutTrailingSpaces` treats them at the other end.

The result cannot be empty, because a name made of nothing but spaces counts as blank and is refused earlier. Spaces between two parts of a name stay, since the loop stops at the first character that is not a space. The entry keeps its size and layout; only the name inside it differs. A test should pin down an ASCII space, a full-width space and a mix of both in front, an inner space that survives, and the five-kana name arriving whole.

@@ -1,9 +1,30 @@
 // The score contest: the contest command with its refusals, and the contest page with the
 // scrambled entry data, written to the save folder and opened in the browser.
+#include <string>
+#include <string_view>
+
 #include "dialogs/contest_entry.h"
 #include "game/form1.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
+
+namespace {
+
+/// A UTF-8 name without the spaces of either width at its start: nobody means them, yet they
+/// take bytes of the entry's short name field.
+std::string WithoutLeadingSpaces(std::string_view utf8) {
+  for (;;) {
+    if (utf8.starts_with(' ')) {
+      utf8.remove_prefix(1);
+    } else if (utf8.starts_with(contest::kFullWidthSpace)) {
+      utf8.remove_prefix(contest::kFullWidthSpace.size());
+    } else {
+      return std::string(utf8);
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::EnterContest() {
   // Question files that do not match their sums close the contest without a word.
@@ -42,7 +63,7 @@
     host.ShowMessage(contest::texts::kNameNotEncodable, MessageIcon::kWarning);
     return;
   }
-  player_name = *name;
+  player_name = WithoutLeadingSpaces(*name);
   WriteContestPage();
 }
 
